A save dialog can offer several file types, but a name typed without a suffix gets the caller's default suffix whichever type the user picks, so choosing PNG can still produce a `.pdf` name. The dialog also opens on the first type listed, even when the proposed name or the default suffix belongs to another. The suffix should follow the type the user picks, and the dialog should start on the matching type unless the first one names no suffix, like "All files (*)". Callers that ask for no default suffix should still get bare names unchanged.

`makeDialog` hands the name filters to `QFileDialog` and then, when `defaultSuffix` is not empty, calls `setDefaultSuffix` once with that value. Nothing in the dialog setup reacts when the user picks another filter afterwards. The two settings are therefore independent: the filter list can offer several formats, while the suffix for a bare name is fixed before the dialog opens.

Take a request with the filters "PDF (*.pdf)" and "Image (*.png *.jpg)" and the default suffix `pdf`. The user picks the image type, types `scan` and accepts. Today the callback gets a path ending in `scan.pdf`, although the dialog says image. A caller that derives the format from the path then writes the wrong one, and a caller that doesn't ends up with a misleading file name.

The starting filter has a related problem. The present lines never call `selectNameFilter`, so the dialog starts on the first entry. With the same two filters, the proposed name `scan.jpg` and the default suffix `jpg`, it opens on PDF with an image name filled in. If only the suffix followed the user's choice, this contradiction would remain at the moment the dialog appears, so I want to settle both together.

One option is to correct the path in the `finished` handler inside `show`, by looking at the selected filter and swapping the suffix there. I reject it because it comes too late. Qt's dialog adds the default suffix itself and asks about overwriting before it finishes, so a path altered afterwards could point at an existing file that the user was never asked about. Keeping the dialog's own default suffix current means the question and the returned path concern the same name.

So the suffix is updated through `QFileDialog::filterSelected`. A new `followNameFilter` connects that signal to `setDefaultSuffix`, with the dialog as the context object, so the connection ends with the dialog. The lambda copies `options`, because `saveFile` receives it by reference and returns long before the user picks anything.

To know which suffix a filter stands for, I need to read its patterns. `suffixesOf` takes the text after the last opening bracket, drops a closing bracket at the end, and splits on spaces. "Image (*.png *.jpg)" gives `png` and `jpg`. A filter without brackets, such as `*.pdf`, is read as a pattern list directly. Patterns that name no definite suffix, such as `*`, `*.*` or `*.jp?g`, contribute nothing.

The caller's choice should win wherever it fits. `suffixFor` returns the asked suffix when the picked filter lists it, and otherwise the first suffix of that filter. With `jpg` asked for and the image filter picked, a bare name still becomes `scan.jpg` and not `scan.png`. With `pdf` asked for, the same filter gives `scan.png`. When the filter names no suffix at all, as "All files (*)" does, the asked suffix comes back, even if the user had picked an image type in between.

An empty `defaultSuffix` needs care. It means that the caller doesn't want anything appended, and today such a bare name is returned bare. `followNameFilter` therefore makes no connection in that case, and `suffixFor` returns an empty string, which `makeDialog` doesn't pass on. The starting filter can still be chosen from the proposed name, since that changes nothing about the returned path of a bare name.

For the starting filter, the proposed name is tried first and the default suffix second, because the name is what the user sees in the field. I compare by ending and not by `QFileInfo::suffix`, so that a filter such as `*.tar.gz` matches `logs.tar.gz`. A name like `report.v2` matches neither example filter, and the search then falls through to the default suffix. Comparisons ignore case, so `SCAN.PNG` finds the image type.

If the first filter names no suffix, the dialog stays on it. A caller that lists "All files (*)" first probably means it as the starting point, and it already accepts the proposed name. If no filter matches anything, `startingFilter` returns an empty string, and both the first filter and the asked suffix stay as they are today until the user picks a type.

The order within `makeDialog` matters. The filter has to be selected after `setNameFilters`, since it must be one of the entries, and before `selectFile`, since Qt may adjust the extension of a name already in the field when the filter changes. A proposed `photo.jpg` should not turn into `photo.png` just because `png` is listed first. The slot where the default suffix is set lies between those two calls, so the selection goes there. When a filter matched, the initial suffix comes from `suffixFor` too: `scan.png` proposed together with the default suffix `pdf` starts on the image type with `png`.

`makeDialog` also takes an accept mode, so the filter selection is limited to `AcceptSave`. An open dialog still starts with its first filter and with whatever suffix it was given. `followNameFilter` is called from `saveFile` alone, after the prepared-answer check, so a request answered by a test gets its queued path untouched, and the options recorded for `takeAskedDialogs` stay exactly what the caller passed.

One small detail is a default suffix written with a leading dot. `setDefaultSuffix` accepts `.pdf` and drops the dot, but my own comparison against `pdf` would miss it. `askedSuffix` strips the dot first, so both spellings behave alike. Native dialogs are the part that still has to be checked on each platform, because the moment at which they report a filter change is probably not the same everywhere.

A test cannot use the queued answers for this, since they bypass the dialog. It can call `saveFile` with a parent and nothing queued, find the `QFileDialog` among the parent's children, and look at `selectedNameFilter` and `defaultSuffix`. Emitting `filterSelected` with the image filter should turn `pdf` into `png`, and emitting it with "All files (*)" should bring `pdf` back. Further cases worth pinning down are `jpg` surviving the image filter, an empty default suffix staying empty, and a first entry of "All files (*)" remaining selected.

@@ -4,6 +4,8 @@
  * setNext call, that answer is dequeued and delivered from the event loop instead of showing a
  * dialog. Queued answers are consumed first in first out, one per request, whichever kind of
  * dialog asks.
+ * A save dialog starts on the file type that fits the proposed name or the default suffix, and the
+ * suffix added to a name typed without one follows the type the user picks.
  */
 #include "app/util/FileDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QQueue>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // One queued answer; an empty list stands for a cancelled dialog.
@@ -44,6 +48,70 @@
     return true;
 }
 
+/// The suffixes a name filter such as "Images (*.png *.jpg)" lists, without the dot. Patterns that
+/// name no definite suffix ("*", "*.*", "*.jp?g") are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // Without brackets the whole filter is the pattern list: lastIndexOf gives -1, mid(0) all.
+    QString list = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (list.endsWith(QLatin1Char(')')))
+        list.chop(1);
+    QStringList suffixes;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty())
+            continue;
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+/// The default suffix the caller asked for; a leading dot is dropped, as QFileDialog does.
+QString askedSuffix(const FileDialog::Options& options)
+{
+    const QString& suffix = options.defaultSuffix;
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+/// The suffix for a name typed without one while nameFilter is selected: the asked one when the
+/// filter lists it or lists none, otherwise the first the filter lists. Empty when none was asked.
+QString suffixFor(const FileDialog::Options& options, const QString& nameFilter)
+{
+    const QString asked = askedSuffix(options);
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (asked.isEmpty() || suffixes.isEmpty() || suffixes.contains(asked, Qt::CaseInsensitive))
+        return asked;
+    return suffixes.first();
+}
+
+bool endsWithSuffix(const QString& name, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+/// The name filter a save dialog starts on: the first that lists the suffix of the proposed name,
+/// else the first that lists the default suffix. Empty when the dialog should keep its first one.
+QString startingFilter(const FileDialog::Options& options)
+{
+    // A first filter like "All files (*)" already fits any name.
+    if (options.nameFilters.isEmpty() || suffixesOf(options.nameFilters.first()).isEmpty())
+        return QString();
+    const QStringList names { options.proposedName, QLatin1Char('.') + askedSuffix(options) };
+    for (const QString& name : names) {
+        for (const QString& nameFilter : options.nameFilters) {
+            if (endsWithSuffix(name, suffixesOf(nameFilter)))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
 QFileDialog* makeDialog(QWidget* parent, const FileDialog::Options& options, QFileDialog::AcceptMode mode,
     QFileDialog::FileMode fileMode)
 {
@@ -54,8 +122,16 @@
     dialog->setFileMode(fileMode);
     if (!options.nameFilters.isEmpty())
         dialog->setNameFilters(options.nameFilters);
-    if (!options.defaultSuffix.isEmpty())
-        dialog->setDefaultSuffix(options.defaultSuffix);
+    QString suffix = options.defaultSuffix;
+    const QString nameFilter = mode == QFileDialog::AcceptSave ? startingFilter(options) : QString();
+    if (!nameFilter.isEmpty()) {
+        // Selected before the proposed name is filled in: Qt may adjust the extension of a name
+        // that is already there.
+        dialog->selectNameFilter(nameFilter);
+        suffix = suffixFor(options, nameFilter);
+    }
+    if (!suffix.isEmpty())
+        dialog->setDefaultSuffix(suffix);
     if (!options.proposedName.isEmpty())
         dialog->selectFile(options.proposedName);
     // With a parent the dialog is window-modal and blocks only that window; without one it keeps
@@ -65,6 +141,19 @@
     return dialog;
 }
 
+/// Keeps the default suffix of a save dialog in step with the file type the user picks.
+void followNameFilter(QFileDialog* dialog, const FileDialog::Options& options)
+{
+    // A caller that asked for no suffix gets a bare name back, whatever type is picked.
+    if (options.defaultSuffix.isEmpty())
+        return;
+    // The dialog adds the suffix itself, so its overwrite question is about the final name. The
+    // options are copied, as the caller's may be gone when the user picks a type.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, options](const QString& nameFilter) {
+        dialog->setDefaultSuffix(suffixFor(options, nameFilter));
+    });
+}
+
 void show(QFileDialog* dialog, std::function<void(const QStringList&)> done)
 {
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
@@ -106,7 +195,9 @@
     const auto answer = firstOf(std::move(done));
     if (answerPrepared(options, answer))
         return;
-    show(makeDialog(parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile), answer);
+    QFileDialog* dialog = makeDialog(parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    followNameFilter(dialog, options);
+    show(dialog, answer);
 }
 
 void FileDialog::chooseDirectory(QWidget* parent, const Options& options, std::function<void(const QString&)> done)
